The cover tests ask drawsStraightIntoWindow about each view once, right after the row has shaped it. Fades, slide-ins, layers and hidden pages are usually temporary, yet no row checks that the view qualifies again once the disturbance is over. An answer that stayed at "no" would keep the picture in the view's own framebuffer, and these tests would still pass. For every row that expects a refusal, the tests should also put the view back to filling the window and expect it to qualify. The present expectations stay as they are.

Each CoverCase row carries a name, a function that shapes the parent and the view, and the expected answer in straight. The test body gives the view a size of 320 by 180, calls shape, and compares one call of drawsStraightIntoWindow with straight. After that the items are gone, so every row describes exactly one moment in the life of a view.

The disturbances in the refusing rows are mostly passing ones in a real interface. A parent with opacity 0.99 is in the middle of a fade, a parent at y -40 is sliding in, and a layer is often switched on only for an effect. What matters to a viewer is also what happens afterwards: the picture should be allowed back into the window's frame. The header of drawsStraightIntoWindow describes the conditions in terms of how the item stands, which implies that an item standing correctly again should qualify again. No row pins that down today.

The way back belongs in the row itself, as an optional last member of CoverCase called undo. The row is where the disturbance is written, so its reversal is easiest to check right beside it. A separate test with its own table would have to repeat each shape, and the two tables could drift apart. Resetting every property in the test body would avoid the extra functions, but it would hide which property a row depends on, and it would have to know about layers and parent items as well.

The member defaults to nullptr and comes after straight. Rows with three values, such as clipAroundTheWholeView, therefore remain valid as they are and run only the first check. Rows that expect true have no refusal to recover from, so they need no way back. The test body calls undo only when it is set, and then expects true. It can use a fixed true because every undo returns the view to filling the window, which is the state that the comment on shape describes as the starting point.

The fading row shows the difference. Under the present lines the parent's opacity becomes 0.99, the expected answer is false, and the test ends. With the new member the same check runs first, then the opacity goes to 1.0 and the second call must return true. If an implementation remembered the refusal, the row would pass today and would fail on the second expectation.

The tallerThanTheWindow row changes two properties, so its reversal has to cover both. Its shape sets y to -20 and the height to 200, which leaves the bottom edge at 180 while the top sticks out above the window. The undo sets y to 0 and the height to 180. Resetting only y would leave the bottom edge at 200, below the window, and resetting only the height would leave it at 160, off the bottom corner. In either case expecting true would be wrong.

The clippedByASmallerParent row needs similar care. Its shape narrows the parent to 100 and turns clipping on. Widening the parent to 320 would probably be enough, since clipAroundTheWholeView already expects true for a clip that cuts nothing off. I still turn the clip off as well, so that the second check means a full return to the start and does not quietly repeat another row.

Two other rows need something beyond resetting a number. The layer helper can only switch a layer on, because it always writes true to the enabled property. I give it a parameter for the value, so inALayer uses the same lookup and the same null assertion in both directions. The header rules out an item that is drawn into a layer, and an item whose layer is disabled is not drawn into one, so expecting true follows from the documented contract. For outOfTheWindow, the undo makes the parent the view's parent item again, which brings the view back into the window with its size untouched.

The function takes the item as const and probably works out its answer afresh on each call, so I expect the second check to hold with the code as it stands; the implementation still has to be checked for that. The value of the check lies in later changes, for example if someone starts keeping the answer between frames. The first expectation in each row keeps its value, so no existing check becomes weaker. A failure of the second one is easy to tell apart, because it comes from its own EXPECT_TRUE under the same row name.

@@ -21,6 +21,8 @@
     // Shapes the parent (filling the window) and the view (filling the parent) first.
     std::function<void(QQuickItem& parent, QQuickItem& view)> shape;
     bool straight;
+    // Where set: takes the shape back, so that the view fills the window once more.
+    std::function<void(QQuickItem& parent, QQuickItem& view)> undo = nullptr;
 };
 
 class VideoWindowCoverTest : public ::testing::TestWithParam<CoverCase> {};
@@ -34,12 +36,17 @@
     view.setSize(QSizeF(320, 180));
     GetParam().shape(parent, view);
     EXPECT_EQ(drawsStraightIntoWindow(view), GetParam().straight);
+    if (GetParam().undo) {
+        // A refusal must not outlast its cause (a fade, a slide, a layer for an effect).
+        GetParam().undo(parent, view);
+        EXPECT_TRUE(drawsStraightIntoWindow(view));
+    }
 }
 
-void setLayer(QQuickItem& item) {
+void setLayer(QQuickItem& item, bool enabled) {
     QObject* layer = item.property("layer").value<QObject*>();
     ASSERT_NE(layer, nullptr);
-    layer->setProperty("enabled", true);
+    layer->setProperty("enabled", enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,28 +61,45 @@
                   },
                   true},
         CoverCase{"narrowerAtTheLeft", [](QQuickItem&, QQuickItem& v) { v.setWidth(200); }, true},
-        CoverCase{"aboveABottomBar", [](QQuickItem&, QQuickItem& v) { v.setHeight(140); }, false},
-        CoverCase{"moved", [](QQuickItem&, QQuickItem& v) { v.setX(10); }, false},
-        CoverCase{"parentSlidIn", [](QQuickItem& p, QQuickItem&) { p.setY(-40); }, false},
+        CoverCase{"aboveABottomBar", [](QQuickItem&, QQuickItem& v) { v.setHeight(140); }, false,
+                  [](QQuickItem&, QQuickItem& v) { v.setHeight(180); }},
+        CoverCase{"moved", [](QQuickItem&, QQuickItem& v) { v.setX(10); }, false,
+                  [](QQuickItem&, QQuickItem& v) { v.setX(0); }},
+        CoverCase{"parentSlidIn", [](QQuickItem& p, QQuickItem&) { p.setY(-40); }, false,
+                  [](QQuickItem& p, QQuickItem&) { p.setY(0); }},
         CoverCase{"tallerThanTheWindow",
                   [](QQuickItem&, QQuickItem& v) {
                       v.setY(-20);
                       v.setHeight(200);
                   },
-                  false},
-        CoverCase{"scaledDown", [](QQuickItem& p, QQuickItem&) { p.setScale(0.5); }, false},
-        CoverCase{"turnedHalfWay", [](QQuickItem&, QQuickItem& v) { v.setRotation(180); }, false},
-        CoverCase{"fading", [](QQuickItem& p, QQuickItem&) { p.setOpacity(0.99); }, false},
-        CoverCase{"hidden", [](QQuickItem& p, QQuickItem&) { p.setVisible(false); }, false},
+                  false,
+                  [](QQuickItem&, QQuickItem& v) {
+                      v.setY(0);
+                      v.setHeight(180);
+                  }},
+        CoverCase{"scaledDown", [](QQuickItem& p, QQuickItem&) { p.setScale(0.5); }, false,
+                  [](QQuickItem& p, QQuickItem&) { p.setScale(1.0); }},
+        CoverCase{"turnedHalfWay", [](QQuickItem&, QQuickItem& v) { v.setRotation(180); }, false,
+                  [](QQuickItem&, QQuickItem& v) { v.setRotation(0); }},
+        CoverCase{"fading", [](QQuickItem& p, QQuickItem&) { p.setOpacity(0.99); }, false,
+                  [](QQuickItem& p, QQuickItem&) { p.setOpacity(1.0); }},
+        CoverCase{"hidden", [](QQuickItem& p, QQuickItem&) { p.setVisible(false); }, false,
+                  [](QQuickItem& p, QQuickItem&) { p.setVisible(true); }},
         CoverCase{"clippedByASmallerParent",
                   [](QQuickItem& p, QQuickItem&) {
                       p.setWidth(100);
                       p.setClip(true);
                   },
-                  false},
+                  false,
+                  [](QQuickItem& p, QQuickItem&) {
+                      p.setWidth(320);
+                      p.setClip(false);
+                  }},
         CoverCase{"clipAroundTheWholeView", [](QQuickItem& p, QQuickItem&) { p.setClip(true); }, true},
-        CoverCase{"inALayer", [](QQuickItem& p, QQuickItem&) { setLayer(p); }, false},
-        CoverCase{"outOfTheWindow", [](QQuickItem&, QQuickItem& v) { v.setParentItem(nullptr); }, false}),
+        CoverCase{"inALayer", [](QQuickItem& p, QQuickItem&) { setLayer(p, true); }, false,
+                  [](QQuickItem& p, QQuickItem&) { setLayer(p, false); }},
+        CoverCase{"outOfTheWindow", [](QQuickItem&, QQuickItem& v) { v.setParentItem(nullptr); }, false,
+                  [](QQuickItem& p, QQuickItem& v) { v.setParentItem(&p); }}),
     [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
